When a window test that takes a screenshot fails, the picture disappears with the test's temporary folder, leaving only numbers to judge by. If BITFALL_KEEP_SHOTS names a folder, a failed test should leave its screenshot there under the test's name and print the path.

`SceneComesUpDrawn` and `ALandscapeWindowGetsBlackBarsBesideTheView` both write `shot.png` into a local `test::TempDir`, which deletes its folder when the test function ends. The checks on that picture are statistical or sampled, such as `brightShare` above 0.01 or a bar column with no lit pixel. When one fails, the message gives a number, but the image that would explain it is already gone.

A copy made in the fixture's `TearDown` would come too late, because `dir` is local to the test body and is destroyed before `TearDown` runs. A plain call at the end of the body would be skipped whenever an `ASSERT_` returns early. I therefore use a small object whose destructor does the copy. It is declared after `dir`, so it is destroyed first, while the file still exists, and it runs on every way out of the body. Copying only when `BITFALL_KEEP_SHOTS` is set means that an ordinary run writes nothing outside its temporary folder.

Suppose `brightShare` comes out as 0.005 for the first scene. Today the test reports 0.005 against 0.01 with the mean luma, and nothing else survives. With the variable set to `shots`, the same failure also leaves `shots/SceneComesUpDrawn_0.png` and prints that path. The slash that a parameterised test has in its name becomes an underscore, since it would otherwise point into a subfolder. If the variable is unset or empty, or the test passes, the destructor returns at once.

The run may also fail before it writes any picture. The filesystem calls take a `std::error_code`, so a missing source file or an unwritable folder does not throw from the destructor; it prints "not kept" with the path instead. A later failure of the same test overwrites the older picture, so the folder shows the latest failure. A relative folder is resolved against the directory the tests run in. The existing checks and their limits stay as they are, so this does not affect which runs pass.

@@ -73,6 +73,28 @@
   return p;
 }
 
+// Keeps the screenshot of a failed test: with BITFALL_KEEP_SHOTS naming a folder, it is copied there under the
+// test's name. Declared after the test's TempDir, so that it goes before the folder is removed.
+class KeepShotOnFailure {
+ public:
+  explicit KeepShotOnFailure(std::string shot) : shot_(std::move(shot)) {}
+  ~KeepShotOnFailure() {
+    const char* folder = std::getenv("BITFALL_KEEP_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';  // a parameterised test is called "Name/0"
+    std::string kept = std::string(folder) + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    std::printf("screenshot %s: %s\n", ec ? "not kept" : "kept", kept.c_str());
+  }
+
+ private:
+  std::string shot_;
+};
+
 class WindowSmoke : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -83,6 +105,7 @@
 TEST_P(WindowSmoke, SceneComesUpDrawn) {
   test::TempDir dir;
   std::string shot = dir.str() + "/shot.png";
+  KeepShotOnFailure keep(shot);
   RunResult r = runner(std::string("--scene ") + GetParam() + " --screenshot " + shot + " --after-frames 30",
                        true, dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -105,6 +128,7 @@
 TEST_F(WindowSmoke, ALandscapeWindowGetsBlackBarsBesideTheView) {
   test::TempDir dir;
   std::string shot = dir.str() + "/shot.png";
+  KeepShotOnFailure keep(shot);
   RunResult r =
       runner("--scene Demo --size 900x700 --glitch --screenshot " + shot + " --after-frames 20", true, dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
